Some of the take-off tests check less than they state. In the block offset test, the mixed row gives its leading 999 comment no line breaks. The comment runs into the drawing's first line, and the first entity is never opened. The test for pieces that start unlike they look says it cuts at every line, but it only uses a handful of piece counts. Make the comment a separate pair in every row, without effect on the totals. Try every possible cut on a short drawing there, and also for the vertex patterns and the Unicode-only breaks. Keep all existing checks.

The clearest fault is in the block offset test. It builds each input as "999", `line_break`, a run of `p` characters, `line_break` and then `body`. In the mixed row `line_break` is the empty string, because that row picks its breaks at random while it builds the body. The two breaks after "999" and after the padding therefore vanish, and the comment is no longer a pair of lines.

Take `shift` equal to 2 and a body that starts with the lines "0" and "LINE". Today the mixed row's first line is "999pp0", and "LINE" becomes the value of that meaningless code. The LINE is never opened, so its coordinates contribute nothing. With a break after each header line the input starts with "999", "pp", "0", "LINE", and the entity is read as in the other rows.

The test does not notice this because the reference take-off reads the same damaged input and loses the same entity. The only other guard is `QVERIFY(!expected.empty())`, and the later entities satisfy it. Agreement between the two readers is therefore not enough. I also want to state that the header changes nothing, by comparing each `expected` with the reference take-off of `body` alone. That must hold for every shift, since a 999 pair in front of the first entity belongs to no entity.

For the mixed row's header I use a plain line feed instead of one more random break. Random breaks differ in length, so the body would no longer move by exactly one byte per shift, and some block offsets could be missed. There is also a trap at `shift` 0, where the padding is empty: a CR followed directly by an LF would merge into one break and swap codes and values. A fixed line feed avoids both problems, and the other three rows keep their own break in the header.

The second weakness is about cuts. The comment on the test for wrong guesses says "Cut at every line", but the loop uses the piece counts 2, 3, 5, 16 and 61. That is about 82 inner cuts per kind of line break, plus whatever cuts two read buffer sizes happen to produce. The places follow from byte counts, so a mistake tied to one particular line can sit between them unseen.

Raising the piece count on the long drawing is the obvious alternative, but it tests something else. With very many pieces each one is tiny, and a failure does not say which cut caused it. I prefer to cut a text in two at one place, measure it, and repeat this for every place. `PieceMerger::read_in_pieces` takes the starts explicitly, so the test can pass 0 and the chosen cut and still go through the real guess, the second measurement after a wrong guess, and the merge.

I list the places with `dxf::first_cut_from`, starting at 0 and continuing one byte after each cut found, until it returns the text's size. For "A\r\nB\r\n" that gives the single place 3: the position between CR and LF is no cut, and the end of the text is not one either. A small function, `first_wrong_cut`, then returns the first place whose totals or notes differ from the reference, or the text's size when there is none. A failing `QCOMPARE` therefore prints the offset to look at.

The cost has to stay moderate, because measuring the whole text once per line grows with the square of its length. For the guess test I take the first eight entities, which include two with a code that is no number. For the vertex patterns and the Unicode breaks I take the start of the existing input up to the first cut at or after byte 6000. This reuses the generators as they are and leaves the long drawings, and the random sequence behind them, untouched.

Such a prefix may stop after a code line without its value, or after an X without its Y. That is acceptable, because the reference reads exactly the same prefix, and an unfinished end is a case the merge has to handle anyway. A cut just before that last line is a useful extra case. For the vertex patterns almost all of these cuts fall inside the one polyline, or inside the LINE of many points, so each pair there is split at least once.

The new loop could also pass without testing anything if no cuts were found. In the guess test I compare the number of places with the number of line feeds less one, which is exact for both LF and CR LF because each line ends in one line feed and the last one ends the text. For the Unicode breaks I only require more than 100 places, which is far below what lines of this length give in 6000 bytes.

The cuts run on a `ThreadTeam` of two, one thread for each piece, and the same team serves all the cuts of one text. I expect this to be cheap enough, although the running time still has to be checked on a slow machine. The text is passed as its own readable range, which is also how bytes held in memory are handed to the merger elsewhere in the program.

The comment on the guess test needs rewording, since the long drawing is still cut only into a set number of pieces and it is the short one that is cut at every line. Every existing comparison stays in place, and no program code changes. What the tests now pin down is that the 999 comment is neutral at all 128 shifts, and that no single cut in these short drawings changes the totals or the notes.

@@ -11,9 +11,43 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Every place where the text may be cut in two, in order.
+std::vector<std::size_t> places_to_cut(std::string_view text)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = dxf::first_cut_from(text, 0); at < text.size(); at = dxf::first_cut_from(text, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// Cuts the text in two at each of those places in turn: the first place that
+// gives other totals or notes than the reference's, or the text's size when
+// there is none.
+std::size_t first_wrong_cut(std::string_view text)
+{
+    const Entries expected = reference_take_off(text);
+    const ReferenceNotes notes = reference_notes(text);
+    dxf::ThreadTeam team(2);
+    for (const std::size_t at : places_to_cut(text)) {
+        dxf::PieceMerger<TakeOffSink> merger;
+        merger.read_in_pieces(text, text, {0, at}, team);
+        const LayerTotals totals = merger.finish().take_totals();
+        if (!same_entries(entries_of(totals), expected) || !same_notes(notes_of(totals), notes))
+            return at;
+    }
+    return text.size();
+}
+
+} // namespace
 
 class TestTakeOffPieces : public QObject {
     Q_OBJECT
@@ -164,11 +198,17 @@
         if (random() % 4 == 0)
             line("");
     }
+    // The comment in front is a pair of its own in every row: it moves the
+    // drawing, byte by byte, and changes nothing of its totals. Its break is
+    // always the same, so that each shift moves the drawing by one byte.
+    const std::string header_break = line_break.empty() ? "\n" : line_break;
+    const Entries without_comment = reference_take_off(body);
     for (int shift = 0; shift < 128; ++shift) {
         const std::string input =
-            "999" + line_break + std::string(static_cast<std::size_t>(shift), 'p') + line_break + body;
+            "999" + header_break + std::string(static_cast<std::size_t>(shift), 'p') + header_break + body;
         const Entries expected = reference_take_off(input);
         QVERIFY(!expected.empty());
+        COMPARE_ENTRIES(expected, without_comment, 0.0);
         const Entries actual = entries_of(dxf_measure(input));
         if (!same_entries(actual, expected))
             QFAIL(qPrintable(
@@ -185,8 +225,8 @@
 
 // A piece guesses whether it starts with a value from its first lines; the
 // guess fails where the first lines are all whole numbers (flags, counts,
-// whole coordinates) and where a code line is none. Cut at every line, such
-// drawings still give the reference's totals.
+// whole coordinates) and where a code line is none. Cut into many pieces, and
+// a short one at every line, such drawings still give the reference's totals.
 void TestTakeOffPieces::same_in_pieces_that_start_unlike_they_look()
 {
     std::mt19937_64 random(512);
@@ -213,6 +253,13 @@
             COMPARE_ENTRIES(entries_of(in_pieces(input, pieces)), expected, 0.0);
         for (std::size_t buffer : {900, 4096})
             COMPARE_ENTRIES(entries_of(through_buffer(input, buffer, 4)), expected, 0.0);
+        // The first eight entities, two of them with a code that is no
+        // number, cut at every line.
+        const std::vector<std::vector<std::string>> few(entities.begin(), entities.begin() + 8);
+        const std::string short_input = join(few, line_break);
+        const auto lines = static_cast<std::size_t>(std::count(short_input.begin(), short_input.end(), '\n'));
+        QCOMPARE(places_to_cut(short_input).size(), lines - 1);
+        QCOMPARE(first_wrong_cut(short_input), short_input.size());
     }
 }
 
@@ -353,6 +400,10 @@
         COMPARE_NOTES(notes_of(totals), notes);
     }
     COMPARE_ENTRIES(entries_of(in_pieces(input, 31)), expected, 0.0);
+    // The cuts above fall where the sizes put them; the start of the drawing
+    // is cut at every line, so between all the pairs and inside each.
+    const std::string start = input.substr(0, dxf::first_cut_from(input, 6000));
+    QCOMPARE(first_wrong_cut(start), start.size());
 }
 
 void TestTakeOffPieces::long_lines_data()
@@ -451,6 +502,10 @@
         COMPARE_ENTRIES(entries_of(in_pieces(input, pieces)), expected, 0.0);
     for (const auto &[buffer, pieces] : {std::pair<std::size_t, std::size_t>{4096, 4}, {40000, 7}, {999, 1}})
         COMPARE_ENTRIES(entries_of(through_buffer(input, buffer, pieces)), expected, 0.0);
+    // The start of the drawing, cut at every one of its breaks.
+    const std::string start = input.substr(0, dxf::first_cut_from(input, 6000));
+    QVERIFY(places_to_cut(start).size() > 100);
+    QCOMPARE(first_wrong_cut(start), start.size());
     // Cuts right after each break, none inside one.
     for (const std::string &text : breaks) {
         const std::string two = "A" + text + "B";
